The test of the reminder letter's bytes knows a single letter: three books in one fixed order, written on one fixed day. A letter that numbered the books wrongly for another list, or that always printed 40 days on loan, would still pass. We want the exact bytes checked for several lists and for a later day too, including a list with no dated book and one whose two dated books have different counts. We also want a check that a shorter letter saved over a longer one leaves exactly its own bytes in the document.

The present bytesOfTheLetter calls reminderLetter once, with carlasBooks() and kToday, and compares the result with one long literal. That literal fixes everything together: the date 11 December 2026, the three paragraphs headed "Libro 1:", "Libro 2:" and "Libro 3:", and the count "giorni di prestito 40". It is a strong check of the layout, but a weak check of the parts that are supposed to vary from one letter to the next.

The cause is that the variable parts are embedded in the same literal as the fixed ones. The heading date, the book numbers, the order of the books and the days on loan each appear with a single value. If the letter paired the number 2 with the undated book because of what the book is and not because of its position, or if the count ignored the today argument, the comparison would still succeed. These mistakes need not be likely for the test to deserve the means to catch them.

Copying the whole literal once per case would work, but it would repeat the long Italian sentences and the RTF header every time, and a change of wording would then have to be made in every copy. I prefer to keep the opening and the closing of the letter where they are and to make the function data-driven. The rows supply three things: the list of LoanRow, the day the letter is written, and the bytes expected for the book paragraphs. QTest already offers this through a _data slot, QTest::addColumn and QFETCH, so nothing new is needed beyond the library the test uses.

The book paragraphs all share one frame: "\\par \\b Libro ", the number, ":\\b0\\f1  \\f0 ", the text of the book, and a closing "\\par". I will put that frame in a small helper, bookParagraphs, which takes the texts in order and numbers them from 1. For the original three books it yields exactly the bytes that the literal holds now, so the existing comparison loses nothing. The texts themselves stay written by hand in the test, with the escaped braces, the doubled backslash and the \xe0 byte, and are not computed by the code under test.

The order of the rows needs some care. ReminderLetter.h says that the rows come in list order, and Loans.h defines that order: books with a readable date come first, oldest first, and the others follow in file order. A case that put an undated book before a dated one would give the function input that its header does not promise to handle, and the expected result would be a guess. I therefore keep each case in valid list order. Swapping the undated book and the one whose date reads "ieri" is legitimate, because file order alone decides between those two.

That swap is a useful example. Under the present lines the paragraph headed "Libro 2:" is always the one with codice BND, and "Libro 3:" is always codice BIERI. With the swapped list the expected bytes put BIERI under number 2 and BND under number 3, while the dated book stays at number 1 with 40 days. A second case passes only the two books without a readable date, so numbering has to start at 1 with "Note\\\\appunti", and no count of days may appear anywhere in the book paragraphs.

The day is the other example. The first book is lent on 1 November 2026, and the present lines only ask for the letter of 11 December 2026, which gives 40. For a letter written on 30 January 2027 the count is 30 days to 1 December, 31 more to 1 January and 29 more to the 30th, so 90. The new case expects "giorni di prestito 90" and also the new date after "Data:", because the heading will be formatted from the fetched today value instead of a fixed date. The interval crosses the end of a year, which a calculation based on the day of the year would get wrong.

One more case holds two dated books, because the present list has only one and so cannot show that each book receives its own count. A book lent on 11 December 2025 comes first, being the older, and on 11 December 2026 it has been out for 365 days, since no 29 February falls between the two dates. The other dated book follows with 40. I leave out loans dated today or in the future: Loans.h describes a negative count for daysOnLoan, but how the letter words such a loan should be checked before a test fixes it.

I also leave out a list of a single book. The fixed sentences speak of "i libri elencati", in the plural, and whether the letter keeps that wording for one book is a question that these checks do not answer. Two books are enough to show that the length of the list matters, and the plural sentence certainly suits them.

Saving is the second gap. The header describes Sollecito.rtf as replaced by every letter, while the present word processor check writes one letter into an empty temporary folder. Nothing here would notice the tail of an older, longer letter left behind a newer one. The new test saves the letter with all three books, reads the file back, then saves the letter without the first book at the same path and reads it again. It first verifies that the second letter really is shorter, because otherwise the case would prove nothing.

Both that test and readByAWordProcessor need the same call to saveDocument, with a writer that returns true only when every byte is written. I will move that lambda into a helper, saveLetter, which takes the path and the bytes and returns the result of saveDocument, so that the callers can keep their QVERIFY. The comment about the writer's success moves with it. The word processor check still saves the same letter for the same books and the same day, and it still fails if saving fails. For reading the file back, test::readAll from support/Files.h returns the raw bytes, which is what an exact comparison needs.

The tests should therefore pin down the complete bytes for each list and day, not just fragments of them. The existing check that the letter contains no line-break characters then runs for each case as well. Named data rows make a failure say which kind of letter is wrong. I do not repeat the LibreOffice conversion for the new lists, because starting the office suite is slow and the existing conversion already covers how the escapes and the paragraphs are read back.

@@ -43,36 +43,81 @@
             row(QStringLiteral("Note\\appunti"), QStringLiteral("BIERI"), QStringLiteral("ieri"))};
 }
 
+// The book paragraphs of a letter, numbered from 1 in the order of the texts. The texts are bytes
+// of the document, already escaped.
+QByteArray bookParagraphs(const QList<QByteArray> &texts)
+{
+    QByteArray paragraphs;
+    for (int i = 0; i < texts.size(); ++i)
+        paragraphs += "\\par \\b Libro " + QByteArray::number(i + 1) + ":\\b0\\f1  \\f0 " + texts.at(i) + "\\par";
+    return paragraphs;
+}
+
+// Saves a letter as the document `path`. The writer reports success only when every byte of the
+// letter was written.
+bool saveLetter(const QString &path, const QByteArray &letter)
+{
+    return saveDocument(path, [&letter](QIODevice &out) { return out.write(letter) == letter.size(); });
+}
+
 } // namespace
 
 class TestReminderLetter : public QObject {
     Q_OBJECT
 
 private slots:
+    // What changes from letter to letter: the books (in list order, as the letter takes them), the
+    // day it is written, and the book paragraphs that follow from the two.
+    void bytesOfTheLetter_data()
+    {
+        QTest::addColumn<QList<LoanRow>>("rows");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("books");
+
+        const QList<LoanRow> carlas = carlasBooks();
+        const LoanRow older =
+            row(QStringLiteral("Cuore"), QStringLiteral("B41"), date(11, 12, 2025), QDate(2025, 12, 11));
+        // The dated texts end where their count of days goes.
+        const QByteArray dated = "Il nome della rosa - codice B40 - data del prestito " +
+                                 date(1, 11, 2026).toLatin1() + " - giorni di prestito ";
+        const QByteArray olderDated =
+            "Cuore - codice B41 - data del prestito " + date(11, 12, 2025).toLatin1() + " - giorni di prestito ";
+        const QByteArray undated = "Citt\xe0 \\{invisibili\\} - codice BND - data del prestito non indicata";
+        const QByteArray unreadable = "Note\\\\appunti - codice BIERI - data del prestito ieri";
+
+        QTest::newRow("three books") << carlas << kToday << bookParagraphs({dated + "40", undated, unreadable});
+        QTest::newRow("numbers follow the list") << QList<LoanRow>{carlas.at(0), carlas.at(2), carlas.at(1)} << kToday
+                                                 << bookParagraphs({dated + "40", unreadable, undated});
+        QTest::newRow("no dated book") << QList<LoanRow>{carlas.at(2), carlas.at(1)} << kToday
+                                       << bookParagraphs({unreadable, undated});
+        QTest::newRow("days of each book") << QList<LoanRow>{older, carlas.at(0)} << kToday
+                                           << bookParagraphs({olderDated + "365", dated + "40"});
+        QTest::newRow("a later day") << carlas << QDate(2027, 1, 30)
+                                     << bookParagraphs({dated + "90", undated, unreadable});
+    }
+
     // The reader is trimmed before use. Braces and the backslash are escaped with a backslash, and
     // accented letters become single code-page 1252 bytes such as \xe0. The dated book gets its
     // days, the undated one "non indicata", and the unreadable one its text with no days.
     void bytesOfTheLetter()
     {
-        const QByteArray letter = reminderLetter(QStringLiteral(" Carla Rossi "), carlasBooks(), kToday);
+        QFETCH(QList<LoanRow>, rows);
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, books);
+        const QByteArray letter = reminderLetter(QStringLiteral(" Carla Rossi "), rows, today);
         const QByteArray expected =
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}"
             "{\\f1\\fnil Verdana;}}{\\colortbl ;\\red0\\green0\\blue0;}"
             "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\f0\\fs24 SOLLECITO DI RESTITUZIONE\\f1\\fs16"
             "\\par \\fs24 ________________________________________________\\par"
             "\\par \\pard\\f0\\fs20 Data:\\b0\\f1  \\f0 " +
-            date(11, 12, 2026).toLatin1() +
+            RegionalSettings::instance().formatDate(today).toLatin1() +
             "\\par"
             "\\par \\b Lettore:\\b0\\f1  \\f0 Carla Rossi\\par"
             "\\par \\b0\\f0 Gentile Carla Rossi,\\par ci permettiamo di ricordarLe che risultano ancora in prestito "
             "a Suo nome i libri elencati qui di seguito. La preghiamo di restituirli appena possibile oppure di "
-            "contattarci se desidera prolungare il prestito.\\par"
-            "\\par \\b Libro 1:\\b0\\f1  \\f0 Il nome della rosa - codice B40 - data del prestito " +
-            date(1, 11, 2026).toLatin1() +
-            " - giorni di prestito 40\\par"
-            "\\par \\b Libro 2:\\b0\\f1  \\f0 Citt\xe0 \\{invisibili\\} - codice BND - data del prestito non "
-            "indicata\\par"
-            "\\par \\b Libro 3:\\b0\\f1  \\f0 Note\\\\appunti - codice BIERI - data del prestito ieri\\par"
+            "contattarci se desidera prolungare il prestito.\\par" +
+            books +
             "\\par \\b0\\f0 Se ha gi\xe0 provveduto alla restituzione, La preghiamo di non tenere conto di questo "
             "avviso.\\par La ringraziamo per la cortese collaborazione e Le porgiamo i nostri pi\xf9 cordiali "
             "saluti.\\b\\par"
@@ -82,6 +127,21 @@
         QVERIFY(!letter.contains('\n') && !letter.contains('\r'));
     }
 
+    // Every letter goes to the same document: a shorter one leaves nothing of the longer one
+    // saved before it.
+    void savedOverTheLastLetter()
+    {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QString::fromLatin1(kReminderDocument));
+        const QByteArray longer = reminderLetter(QStringLiteral("Carla Rossi"), carlasBooks(), kToday);
+        const QByteArray shorter = reminderLetter(QStringLiteral("Carla Rossi"), carlasBooks().mid(1), kToday);
+        QVERIFY(shorter.size() < longer.size());
+        QVERIFY(saveLetter(doc, longer));
+        QCOMPARE(test::readAll(doc), longer);
+        QVERIFY(saveLetter(doc, shorter));
+        QCOMPARE(test::readAll(doc), shorter);
+    }
+
     // Fails rather than skips when LibreOffice is missing, so the check cannot pass unseen.
     void readByAWordProcessor()
     {
@@ -89,11 +149,7 @@
             QFAIL("soffice not found: this check needs LibreOffice (scripts/test.sh installs it).");
         QTemporaryDir dir;
         const QString doc = dir.filePath(QString::fromLatin1(kReminderDocument));
-        // The writer reports success only when every byte of the letter was written.
-        QVERIFY(saveDocument(doc, [](QIODevice &out) {
-            const QByteArray bytes = reminderLetter(QStringLiteral("Carla Rossi"), carlasBooks(), kToday);
-            return out.write(bytes) == bytes.size();
-        }));
+        QVERIFY(saveLetter(doc, reminderLetter(QStringLiteral("Carla Rossi"), carlasBooks(), kToday)));
         // The paragraphs as LibreOffice reads them back: escapes return as plain characters, and
         // the empty strings are the blank paragraphs between blocks.
         const QStringList expected{
